The tests for the two library search rules leave parts of their contract open. No case says which file is named when two relative entries of the loader path both hold the library, and semicolons are tried in a single row. The two rules are also tested apart, so they could come to disagree about what counts as a relative folder. Please cover the order of entries, run the loader path cases with semicolons as well, check both rules on the same folders, and add a few more folder spellings for the program folder rule. The search itself should stay as it is.

The tests treat the two rules as plain functions on strings. programFolderLibrary builds the path beside the program and returns an empty string for a folder that is not absolute. workingFolderLibrary takes the loader path and a callback that says which files exist, and it names the file that would come from the working folder. The documented contract of the second function is that it gives the first such library that exists, and that ":" and ";" both separate entries. The word "first" and the equality of the two separators are the parts I want the tests to hold firmly.

Order is the clearest gap. The relative folder row uses "/usr/lib:lib", where only the second entry is relative, so there is nothing to choose between. An implementation that walks the entries from the back still names the file under "lib/" and passes that row. With "lib:." and a library in both folders, the same faulty walk would name the file under "./", while the contract asks for the one under "lib/". The list called here already holds both files, so new rows can use it without any more setup.

One order alone is not enough, because "lib:." would also pass if a named folder were always preferred to the dot. I therefore pair it with ".:lib", which must name the file under "./". The path ":lib" does the same for an empty entry, which is reported as "./" too. The fourth row is "bin:lib", where bin holds no library and the search has to go on to lib. I leave out a case where one folder has only the versioned name and a later folder has the bare one, because the contract does not say plainly whether folder or name weighs more there.

For separators, the row with "/a;lib" proves that a semicolon splits two named folders, but it says nothing about an empty entry next to one. I could copy rows and change their punctuation, but the copies would have to be kept in step by hand. Instead, the test body asks a second time with each ":" replaced by ";" and expects the same planted value. The path ":lib" then also runs as ";lib", and both must give the file under "./". A row without a colon is simply asked twice, which is harmless, and an empty path stays empty.

Asking twice means the call with its lambda is needed more than once, so I move it into a private static function, findPlanted. It takes the path and the list of existing files and returns a QString. It has to sit under private and not under private slots, so that it stays an ordinary helper and Qt Test does not meet it among the test functions. The lambda still compares text exactly, and its comment about spelling "./" remains true where it lands.

The third gap lies between the two functions. Both depend on the same distinction between absolute and relative, yet each is tested against its own rows. If one of them began to treat ".." differently, nothing would compare it with the other. I add a test that gives one folder to both rules, with the library present in that folder, and expects exactly one of them to return its path. For "/opt/app", programFolderLibrary gives the path inside it and workingFolderLibrary gives an empty string. For "bin" the two results are swapped.

The empty folder does not belong in that shared test. To programFolderLibrary it is a folder that is not absolute, but as a whole loader path it means that the variable is unset, so neither rule returns anything. I also avoid "/" and folders with a trailing slash, since the expected text would then depend on how the slash is joined, which the contract does not settle.

The rows for programFolderLibrary need only small additions. A folder with a space, "/srv/app tools", must come back whole with the file name joined to it. The spellings "./bin" and "../bin" start with a dot but are still relative, so both expect an empty result. The comment there speaks of "the two after it", which stops being true once more rows follow, so I reword it to cover the rows from that point on.

What the tests should pin down is the returned path and nothing about how the search gets there. I considered recording which paths the callback is asked for and refusing absolute ones, but the contract does not promise that, and a harmless change inside the search could then break the test. The opening comment also needs a sentence on the shared test, and it should say that the tests, and not just the rows, list the files that exist.

@@ -1,8 +1,9 @@
 /*
  * Checks the two rules that decide where the library may come from, as plain functions on strings.
  * One builds the path beside the program, the other names the file a loader path would take from
- * the working folder. No real file is touched: the rows list the paths that exist, and a lambda
- * answers from that list.
+ * the working folder. One of the tests holds them against each other, since a folder that one rule
+ * accepts must not be a folder the other warns of. No real file is touched: the rows and the tests
+ * list the paths that exist, and a lambda answers from that list.
  */
 #include "LibrarySearch.h"
 #include "TestRegistry.h"
@@ -18,8 +19,14 @@
         QTest::addColumn<QString>("library");
         QTest::newRow("absolute") << "/opt/pellandor"
                                   << "/opt/pellandor/libDravlin.so";
-        // This row and the two after it expect an empty result: a folder that is not absolute
+        QTest::newRow("absolute with a space") << "/srv/app tools"
+                                               << "/srv/app tools/libDravlin.so";
+        // The rows from here on expect an empty result: a folder that is not absolute
         // would be resolved against the working folder.
+        QTest::newRow("relative to the dot") << "./bin"
+                                             << "";
+        QTest::newRow("relative to the parent") << "../bin"
+                                                << "";
         QTest::newRow("none") << ""
                               << "";
         QTest::newRow("dot, the working folder") << "."
@@ -31,6 +38,26 @@
         QFETCH(QString, folder);
         QFETCH(QString, library);
         QCOMPARE(QString::fromStdString(programFolderLibrary(folder.toStdString())), library);
+    }
+
+    // With the library in the folder, exactly one rule returns it: an absolute folder may be the
+    // program's own, and a relative one leads the loader to the working folder.
+    void oneRulePerFolder_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("absolute");
+        QTest::newRow("absolute") << "/opt/app" << true;
+        QTest::newRow("dot") << "." << false;
+        QTest::newRow("parent") << ".." << false;
+        QTest::newRow("relative") << "bin" << false;
+        QTest::newRow("relative, nested") << "build/bin" << false;
+    }
+    void oneRulePerFolder() {
+        QFETCH(QString, folder);
+        QFETCH(bool, absolute);
+        const QString library = folder + "/libDravlin.so";
+        QCOMPARE(QString::fromStdString(programFolderLibrary(folder.toStdString())),
+                 absolute ? library : QString());
+        QCOMPARE(findPlanted(folder, QStringList{library}), absolute ? QString() : library);
     }
 
     // Which file the loader's path would take from the working folder, given the files there.
@@ -52,6 +79,12 @@
         // The file in "./" exists too but is not reported, since no entry names that folder.
         QTest::newRow("relative folder") << "/usr/lib:lib" << here << "lib/libDravlin.so";
         QTest::newRow("semicolon separates too") << "/a;lib" << here << "lib/libDravlin.so";
+        // Both entries lead to a library in these three rows, so the order of the entries decides.
+        QTest::newRow("two planted, the folder first") << "lib:." << here << "lib/libDravlin.so";
+        QTest::newRow("two planted, the dot first") << ".:lib" << here << "./libDravlin.so";
+        QTest::newRow("two planted, the empty entry first") << ":lib" << here << "./libDravlin.so";
+        // "bin" holds no library, so the search has to go on to the next entry.
+        QTest::newRow("first folder without it") << "bin:lib" << here << "lib/libDravlin.so";
         // Both entries, "lib" and the empty one, lead to the working folder, but neither has a
         // library there.
         QTest::newRow("relative entries with no library")
@@ -70,13 +103,23 @@
         QFETCH(QString, ldLibraryPath);
         QFETCH(QStringList, existing);
         QFETCH(QString, planted);
+        QCOMPARE(findPlanted(ldLibraryPath, existing), planted);
+        // ";" separates as ":" does, so the same entries must lead to the same file.
+        QString semicolons = ldLibraryPath;
+        semicolons.replace(':', ';');
+        QCOMPARE(findPlanted(semicolons, existing), planted);
+    }
+
+private:
+    // The answer of workingFolderLibrary when just the listed paths exist.
+    static QString findPlanted(const QString& ldLibraryPath, const QStringList& existing) {
         const std::string found =
             workingFolderLibrary(ldLibraryPath.toStdString(), [&](const std::string& path) {
                 // Compares the text exactly, so a row must spell a path as the function builds it,
                 // "./" included.
                 return existing.contains(QString::fromStdString(path));
             });
-        QCOMPARE(QString::fromStdString(found), planted);
+        return QString::fromStdString(found);
     }
 };
 
